RunUpgradeMnCommand does three jobs in one body: it redirects the log, reads the options and starts the upgrade. Each rejected command line has to go through LogFailure at its own return, so a later argument check that omits the call would leave nothing in the log. The guard that restores the log can also be copied, and only a comment warns against it. Please separate option reading from the command frame, log option errors in one place, and make the guard impossible to copy. Messages, returned errors and the order of the steps must stay as they are.

RunUpgradeMnCommand currently starts by calling InitializeAndConfigureLogger, then builds a local RestoreLog object, then declares the flags, parses them, checks the argument count, fills UpgradeMnOptions and finally calls upgradeMn. None of these steps is wrong by itself. The trouble is that the rules that hold them together live in comments and in habit. The options object o is even declared right after the flag set, well before Parse has run, although a later comment explains that it must not be filled until then.

The logging rule is the weakest of these. There are three ways to reject the command line: a parse error, no argument, and more than one argument. Each of them wraps its error in LogFailure by hand. If someone adds a fourth check and writes a plain return Failf(...), it compiles, the caller still gets the error, and the log file silently lacks the entry. Nothing in the types points to the mistake.

I therefore want a separate function that turns the words into a Result<UpgradeMnOptions> and simply returns its failures. RunUpgradeMnCommand then has one branch for a failed result, and that branch calls LogFailure. A new argument check inside ReadUpgradeMnOptions is logged without its author having to think about it. The function takes GlobalOpt as const, because NewCommandFlags needs no more than that, and it stays in an unnamed namespace because no other file has a use for it.

Wrapping the whole of RunUpgradeMnCommand in a single LogFailure would be shorter, but it would be wrong. upgradeMn is declared as logging its own failures, so a failure in the flow would appear twice in the log. The logger's own setup error is also returned without LogFailure today, since InitializeAndConfigureLogger already logs the reason. Only the option errors belong in the shared branch, so the boundary has to run exactly around option reading.

The guard deserves the same treatment. RestoreLog is an aggregate with a destructor, so a copy is legal and its destructor would call restore again; the present comment says as much. The function from InitializeAndConfigureLogger is documented to do nothing more on a second call, but a copy that dies early would still point the log back before the command has finished. A small class with a deleted copy constructor and copy assignment turns that warning into a compile error. Declaring those also means there is no implicit move, which is fine because the guard never leaves the function. It takes the function by value and moves it in, so I include utility, and functional for the std::function it holds.

Order matters in the new frame. The logger is set up first, the guard is created only after the check that setup succeeded, and the options are read after that. A parse error is therefore still written to the file named by log_path, and a log file that cannot be opened still ends the command before any option is looked at. The one difference in lifetime is that the flag set is destroyed when option reading returns, instead of living through the upgrade. That is safe because the fields of o are copies of the flag values and not pointers into the set.

Take the words "a.bin", "b" and "c" as an example. Under the present lines, NArg() is 3, extra holds b and c, and LogFailure receives the message too many args for 'upgrade-mn': ["b" "c"] at that return. Under the new lines, ReadUpgradeMnOptions returns an error with the same text, and RunUpgradeMnCommand passes it to LogFailure once and returns it. With no words at all, the message is missing args for 'upgrade-mn' both before and after. With just "a.bin", o.installer becomes a.bin and upgradeMn runs with the caller's seams in both versions.

Help needs a little care, since the manual page test calls the command with "-h" and empty seams. Parse then returns the error that the usage printer produces, which is an exit request. Passing parsed.error() through Fail copies the whole Error, including its kind, code and cause, so whoever interprets the exit request finds the same value. The upgrade is not reached, so the empty seams are never called.

Tests should pin the behaviour that this restructuring could break. Each of the three option failures should give exactly one "[Error]:" entry in the log file and return the same error. A failure from inside the flow should also appear once, which guards against someone widening the shared branch later. It is also worth checking that an entry logged after the command returns no longer lands in the command's file, on the early return as well as after a full run.

@@ -1,5 +1,8 @@
 // upgrade-mn: options, the log file and the real seams around the flow.
 #include "pavra2/upgrade_mn_command.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/paths.h"
@@ -36,22 +39,26 @@
   return s;
 }
 
-// The logger is set up before the options are parsed, so that a parse error or a wrong argument
-// count can already go through LogFailure. If the logger itself cannot be set up, the command ends
-// there and the upgrade is not tried.
-Status RunUpgradeMnCommand(GlobalOpt& opt, const std::vector<std::string>& args,
-                           const std::string& log_path, const UpgradeMnSeams& seams) {
-  Result<std::function<void()>> restore = InitializeAndConfigureLogger(log_path);
-  if (!restore) return Fail(restore.error());
-  // Calls restore on each way out, early returns included. It is created after the check above, so
-  // there is a function to call. A copy of this object would call restore a second time.
-  struct RestoreLog {
-    std::function<void()> restore;
-    ~RestoreLog() { restore(); }
-  } restore_log{*restore};
+namespace {
 
+// Calls restore when it goes out of scope. It cannot be copied, since a copy would point the log
+// back too early and call restore a second time.
+class LogRestorer {
+ public:
+  explicit LogRestorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~LogRestorer() { restore_(); }
+  LogRestorer(const LogRestorer&) = delete;
+  LogRestorer& operator=(const LogRestorer&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Reads the options and the installer from the words after "upgrade-mn". A parse error or a wrong
+// argument count is only returned here; RunUpgradeMnCommand logs it.
+Result<UpgradeMnOptions> ReadUpgradeMnOptions(const GlobalOpt& opt,
+                                              const std::vector<std::string>& args) {
   cli::FlagSet flags = NewCommandFlags(opt, "upgrade-mn");
-  UpgradeMnOptions o;
   std::string* peer_pass = flags.String("peerpass", "", "SSH password for peer node");
   bool* force = flags.Bool("force", false, "do force upgrade");
   bool* yes = flags.Bool("yes", false, "Assumes 'yes' for all prompts");
@@ -59,16 +66,17 @@
   bool* grayscale = flags.Bool(
       "grayscale", false, "Upgrade MN and database using grayscale, Only supports installer.bin");
   std::string* db_root_pw = flags.String("db-root-pw", "", "MySQL/Mariadb root password");
-  if (Status parsed = flags.Parse(args); !parsed) return LogFailure(parsed);
-  if (flags.NArg() == 0) return LogFailure(Failf("missing args for 'upgrade-mn'"));
+  if (Status parsed = flags.Parse(args); !parsed) return Fail(parsed.error());
+  if (flags.NArg() == 0) return Failf("missing args for 'upgrade-mn'");
   if (flags.NArg() > 1) {
     // The first argument is the installer, so the message lists those from the second on: "a.bin b
     // c" reports b and c. The count is above 1 here, so begin() + 1 is in range.
     std::vector<std::string> extra(flags.Args().begin() + 1, flags.Args().end());
-    return LogFailure(Failf("too many args for 'upgrade-mn': {}", QuoteList(extra)));
+    return Failf("too many args for 'upgrade-mn': {}", QuoteList(extra));
   }
   // The flag pointers hold just their defaults until Parse has succeeded, so the options are
   // filled here and not where the flags are declared.
+  UpgradeMnOptions o;
   o.installer = flags.Arg(0);
   o.peerPass = *peer_pass;
   o.force = *force;
@@ -76,7 +84,24 @@
   o.skipPjnum = *skip_pjnum;
   o.grayscale = *grayscale;
   o.dbRootPw = *db_root_pw;
-  return upgradeMn(o, seams);
+  return o;
+}
+
+}  // namespace
+
+// The logger is set up before the options are read, so that their errors can already go through
+// LogFailure. If the logger itself cannot be set up, the command ends there and the upgrade is not
+// tried.
+Status RunUpgradeMnCommand(GlobalOpt& opt, const std::vector<std::string>& args,
+                           const std::string& log_path, const UpgradeMnSeams& seams) {
+  Result<std::function<void()>> restore = InitializeAndConfigureLogger(log_path);
+  if (!restore) return Fail(restore.error());
+  const LogRestorer restorer(std::move(*restore));
+
+  Result<UpgradeMnOptions> options = ReadUpgradeMnOptions(opt, args);
+  if (!options) return LogFailure(Fail(options.error()));
+  // upgradeMn logs its own failures.
+  return upgradeMn(*options, seams);
 }
 
 // Supplies the tool's log path and the real seams; the rest is left to RunUpgradeMnCommand.
